The two-copies test only proves that added records survive. Each writing copy adds records and nothing else, and the check afterwards only asks whether the added names are in the file. If an edit were overwritten by the other copy, or a deleted record came back after a refused save or a compaction, the test would still pass. Have the writing copies also edit and delete some of their records, and check that every reported edit and deletion is kept in the final file. A copy killed partway through a deletion must not cause a false failure.

Each writing copy makes one kind of change. For every `i` it builds a name, calls `add`, retries while the error is `err::FileInUse`, and then writes the bare name to its pipe. `finish` collects those names into a `std::set<QString>`, and `holdsEverySave` checks that each of them is in the "Web Site" column. Additions are therefore well covered, but the test says nothing about edits or deletions.

That gap matters because a save writes the whole database, not just one record. A copy that wrote from an outdated state could undo any change the other copy had made. A lost addition shows up as a missing name, but a lost edit leaves the name where it was, and a lost deletion leaves one name too many. The present check only looks for missing names, so it cannot notice either of the other two.

I want the same processes to make all three kinds of change, with the same contention around them. The alternative is a separate test slot with its own editing copy. It would need the same fork, pipe and retry code again, and it would repeat the three situations that the rows already set up. If the existing `Writer` varies what it does, the second writer, the compactions and the kill all act on edits and deletions without a new row.

The pattern has to be predictable, so it depends on `i`. Every record is added first. When `i % 3` is 1 the copy then edits it, when `i % 3` is 2 the copy deletes it, and otherwise the record stays as added. Since each change directly follows the addition of the same record, a copy only ever touches its own records. The two copies never disagree about what a record should contain, and any difference found in the file is a lost save.

A bare name on the pipe is no longer enough, because the reader must know what was done. I put one character in front of the name and keep the last one reported for each name in a `std::map`. For `w1` the present lines send `w1` and the set holds that name. The new lines send `+w1` and then `=w1`, so the map holds `=` for `w1`. The number of entries is still the number of distinct names, so the existing comparison of `saved.size()` with 25 keeps its meaning.

The killed copy needs the most care. A process can die after its change has reached the disk but before it has written the line that reports it. For an addition this does no harm, because an unreported name is never looked up. For a deletion it would: the last report would say that the record was added, the file would rightly no longer hold it, and the test would fail although nothing was lost.

I solve this by announcing a deletion before it is made. For `k2` the copy sends `+k2`, then `?k2`, and sends `-k2` only once the deletion has succeeded. If the kill comes after `?k2`, the record may be there or not, and the check accepts both. If `-k2` arrived, the record must be gone. The other option is to skip the last name of a killed copy altogether, but that would also drop the check of an addition or edit that had been properly reported.

Edits need no announcement. If a copy dies after an edit is saved but before it is reported, the last mark is still `+`, and for that mark the check only asks that the record exists. It does not compare the notes, so an edit that got ahead of its report is accepted. Once `=` has been received, the new notes are required.

An edit must be recognisable in the file and tied to its record. It appends a short text containing the record's name to the notes the record was added with, and the check looks the record up by name and tests the end of its "Notes" field. Appending also keeps large records large, which matters for the row whose copy is killed while saving, since short replacement notes would make its saves smaller. The text ends with the name after a space, so the edit of `w1` cannot be mistaken for that of `w11`.

Looking a record up relies on `FindFirst`, which leaves the position alone and sets `NoMatch` when nothing matches. Without a test of `NoMatch`, an edit or a deletion could hit whichever record happened to be current. The lookup therefore turns a missing record into `err::NoCurrentRecord`. In a writing copy that ends the process with a nonzero exit code, which the comparison of `exitCode()` with 0 reports for a copy that runs to its end.

The retry rule has to apply to all three changes, so it moves into one function that takes the change as a callable. The limit stays at 100 retries, and the exit with `e.number() % 256` stays as well. Each attempt opens a new record set, as `add` already does. This is important for edits and deletions, because a refused save leaves the copy with what is on disk, and the next attempt has to find its record in that state rather than in an old row list.

The cost is moderate. A copy with a count of 25 makes 25 saves today. With the pattern it makes 25 additions, 8 edits and 8 deletions, which is 41 saves. I keep the count at 25, because that already gives each kind several chances to collide with the other process.

A check driven by reports can become empty without anyone noticing, for instance if the marks were parsed wrongly and every record looked merely added. So the test also pins down what the main writer reported: 9 records last reported as added, 8 as edited and 8 as deleted. These numbers follow from `i` running from 0 to 24. I make no such demand of the killed copy, since how far it gets depends on timing.

In the final check, an added or edited record must still be present, with the same failure message as before. An edited record must also carry its appended text, and a record reported deleted must be absent. Each failure names the record and the kind of change that was lost. The engine's own comments promise that an update or a deletion outside a transaction is on disk when the call returns, so these expectations ask for nothing beyond what it already states.

@@ -14,15 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 using namespace dao;
 using testsupport::row;
 
 namespace {
 
-// A copy that adds records named prefix + i, for i from 0 to count - 1 (endless with count 0),
-// and reports each one saved on a pipe. A save refused because the other copy changed the file
+// What a copy reports of a record, written before its name. A deletion is announced before it is
+// made: a copy killed between the two reports may have made it or not.
+enum Mark : char { Added = '+', Edited = '=', Deleting = '?', Deleted = '-' };
+// The records a copy reported, by name, each with its last mark.
+using Reported = std::map<QString, char>;
+
+int countOf(const Reported& reported, Mark mark)
+{
+    return int(std::count_if(reported.begin(), reported.end(), [mark](const auto& r) { return r.second == mark; }));
+}
+
+// What an edit appends to the notes of the record named name.
+QString editOf(const QString& name)
+{
+    return QString(" edited ") + name;
+}
+
+// Opens a record set with the record named name current; 3021 when there is none.
+Error findRecord(Database& db, const QString& name, RecordsetPtr& rs)
+{
+    Error e = db.OpenRecordset("Select * From [Web Accounts]", rs, dbOpenDynaset);
+    if (!e) {
+        e = rs->FindFirst("[Web Site] = '" + name + "'");
+    }
+    if (!e && rs->NoMatch()) {
+        e = makeError(err::NoCurrentRecord);
+    }
+    return e;
+}
+
+// A copy that adds records named prefix + i, for i from 0 to count - 1 (endless with count 0).
+// Of every three it leaves the first as added, edits the second and deletes the third, and it
+// reports each change saved on a pipe. A save refused because the other copy changed the file
 // has left this copy with what is on disk; it saves again, as a person would.
 class Writer
 {
@@ -39,15 +71,13 @@
             DatabasePtr db = fixture::open(file, "pw");
             for (int i = 0; db && (count == 0 || i < count); ++i) {
                 const QString name = prefix + QString::number(i);
-                Error e = add(*db, name, notes);
-                for (int retry = 0; e.number() == err::FileInUse && retry < 100; ++retry) {
-                    e = add(*db, name, notes);
+                save(out[1], Added, name, [&] { return add(*db, name, notes); });
+                if (i % 3 == 1) {
+                    save(out[1], Edited, name, [&] { return edit(*db, name, notes + editOf(name)); });
+                } else if (i % 3 == 2) {
+                    report(out[1], Deleting, name);
+                    save(out[1], Deleted, name, [&] { return remove(*db, name); });
                 }
-                if (e) {
-                    ::_exit(e.number() % 256);
-                }
-                const QByteArray line = name.toUtf8() + '\n';
-                (void)!::write(out[1], line.constData(), line.size());
             }
             ::_exit(db ? 0 : 1);
         }
@@ -57,8 +87,8 @@
     }
     ~Writer() { (void)finish(SIGKILL); }
 
-    // Waits for the copy (killing it first with a signal other than 0); the names it reported saved.
-    std::set<QString> finish(int signal = 0)
+    // Waits for the copy (killing it first with a signal other than 0); what it reported.
+    Reported finish(int signal = 0)
     {
         if (m_pid > 0) {
             if (signal) {
@@ -76,7 +106,7 @@
             ::close(m_out);
             for (const QByteArray& line : text.split('\n')) {
                 if (!line.isEmpty()) {
-                    m_saved.insert(QString::fromUtf8(line));
+                    m_saved[QString::fromUtf8(line.mid(1))] = line.at(0);
                 }
             }
         }
@@ -86,6 +116,46 @@
     pid_t pid() const { return m_child; }
 
 private:
+    static void report(int out, Mark mark, const QString& name)
+    {
+        const QByteArray line = char(mark) + name.toUtf8() + '\n';
+        (void)!::write(out, line.constData(), line.size());
+    }
+
+    // Makes a change, again while it is refused for the other copy's sake, and reports it. A
+    // change that fails ends the copy.
+    template <typename Change> static void save(int out, Mark mark, const QString& name, Change change)
+    {
+        Error e = change();
+        for (int retry = 0; e.number() == err::FileInUse && retry < 100; ++retry) {
+            e = change();
+        }
+        if (e) {
+            ::_exit(e.number() % 256);
+        }
+        report(out, mark, name);
+    }
+
+    static Error edit(Database& db, const QString& name, const QString& notes)
+    {
+        RecordsetPtr rs;
+        Error e = findRecord(db, name, rs);
+        if (!e) {
+            e = rs->Edit();
+        }
+        if (!e) {
+            e = rs->SetField("Notes", notes);
+        }
+        return e ? e : rs->Update();
+    }
+
+    static Error remove(Database& db, const QString& name)
+    {
+        RecordsetPtr rs;
+        Error e = findRecord(db, name, rs);
+        return e ? e : rs->Delete();
+    }
+
     static Error add(Database& db, const QString& name, const QString& notes)
     {
         RecordsetPtr rs;
@@ -103,7 +173,7 @@
     pid_t m_child = -1;
     int m_out = -1;
     int m_exit = -1;
-    std::set<QString> m_saved;
+    Reported m_saved;
 };
 
 } // namespace
@@ -115,14 +185,26 @@
 private:
     QTemporaryDir m_dir;
 
-    // The file opens and holds every name in saved.
-    void holdsEverySave(const QString& file, const std::set<QString>& saved)
+    // The file opens and holds every change in saved: added and edited records are there, edited
+    // ones with their new notes, and deleted ones are gone.
+    void holdsEverySave(const QString& file, const Reported& saved)
     {
         DatabasePtr db = fixture::open(file, "pw");
         QVERIFY(db);
         const QStringList names = fixture::column(*db, "Select * From [Web Accounts]", "Web Site");
-        for (const QString& name : saved) {
-            QVERIFY2(names.contains(name), qPrintable(name + " was reported saved but is not in the file"));
+        for (const auto& [name, mark] : saved) {
+            if (mark == Deleted) {
+                QVERIFY2(!names.contains(name), qPrintable(name + " was reported deleted but is in the file"));
+            } else if (mark != Deleting) {
+                QVERIFY2(names.contains(name), qPrintable(name + " was reported saved but is not in the file"));
+            }
+            if (mark == Edited) {
+                RecordsetPtr rs;
+                const Error e = findRecord(*db, name, rs);
+                QVERIFY2(!e, qPrintable(e.description()));
+                QVERIFY2(rs->Value("Notes").toString().endsWith(editOf(name)),
+                         qPrintable(name + " was reported edited but has its old notes"));
+            }
         }
     }
 
@@ -147,7 +229,7 @@
         QFETCH(QString, beside);
         const QString file = fixture::createDataFile(m_dir.path(), "pw", beside + ".cvd");
         Writer writer(file, "w", 25, QString(beside == "compact" ? 2000 : 0, QChar('n')));
-        std::set<QString> saved;
+        Reported saved;
         pid_t killed = -1;
         if (beside == "writer") {
             Writer other(file, "o", 25);
@@ -165,8 +247,12 @@
             saved = doomed.finish(SIGKILL);
             killed = doomed.pid();
         }
-        saved.merge(writer.finish());
+        Reported written = writer.finish();
         QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(countOf(written, Added), 9);
+        QCOMPARE(countOf(written, Edited), 8);
+        QCOMPARE(countOf(written, Deleted), 8);
+        saved.merge(written);
         holdsEverySave(file, saved);
         // What a killed copy leaves behind is its own temporary file, never another's.
         for (const QString& left : QDir(m_dir.path()).entryList({beside + ".cvd.*.tmp"}, QDir::Files)) {
